The run-time error table must stay in ascending number order with no number repeated, because callers of `runtimeErrors()` are promised that order. Today only a comment asks for it. A row put in the wrong place, a repeated number or a row without a text builds cleanly, and the mistake shows up only in the listing or in a lookup.

Such a table should fail to build, with a message that says which rule is broken. The lookup by number should then make use of the guaranteed order. Existing numbers, texts and results must stay the same, including `nullptr` for a number with no row.

The comment above `kRuntimeErrors` states two rules, ascending order and unique numbers, and then admits that nothing checks the first and that a new row has to be placed by hand. The rules matter outside this file, since the header declares `runtimeErrors()` as giving every entry in number order. A promise to callers that rests on whoever adds the next row is weak, and this table is exactly the kind of thing people extend by adding a line at the bottom.

The present lookup hides such mistakes. `runtimeErrorText()` walks the rows from the start and returns the text of the first row whose number matches, so it works in any order. Suppose someone adds a row for 33 after the last row, 32811. The code compiles, the lookup for 33 succeeds, and only the span from `runtimeErrors()` is wrong. If the added row carries 11 instead, the lookup keeps returning "Division by zero" from the earlier row, the new text can never be reached by number, and the listing holds 11 twice.

A third mistake is possible that the comment does not mention. `RuntimeError` is a plain aggregate, so a row written with a number and no text is legal and leaves `text` null. The lookup would then return `nullptr` for a number that does have a row, which a caller cannot tell from an unknown number. Some callers pass the result straight on: the code in `com_error.h` hands `runtimeErrorText(kErrOutOfMemory)` directly to `raiseError`. An empty text is no more useful to them, so I treat both as the same mistake.

The array is `constexpr`, so the compiler already knows each number and each text. That makes `static_assert` the natural place for the checks. A unit test could walk the span and compare neighbours, but it reports the mistake later and only to someone who runs it. Sorting the table at compile time is another option, and it would accept rows in any order. I decide against it because it would still need a separate check for repeated numbers, and the source would no longer read in the order that callers receive.

One strict comparison covers both order and uniqueness. If each number is greater than the one before it, no two can be equal, wherever the repeated row stands. The misplaced 33 fails because it is smaller than 32811, and a second 11 at the end fails for the same reason, while a second 11 right beside the first fails because the comparison also rejects equality. The assertion message therefore has to name both possibilities.

The two checks return a row index instead of a `bool`. A failed assertion on a `bool` says only that something in a long table is wrong. Compilers commonly print both sides of a failed comparison, so asserting that `firstMisplacedRow()` equals `kRowCount` will probably show the index of the offending row, counted from 0. Where a compiler does not print it, the message still states the rule. The comment on negative codes also assumes that the table holds only positive numbers. With the order guaranteed, asserting that the first row is positive settles that for the whole table.

Once the order is guaranteed, the lookup can depend on it, so I replace the loop with `std::ranges::lower_bound`, projected on `RuntimeError::number`. For a table this small I do not expect a speed difference that anyone would notice. The gain is that the lookup and the listing rest on the same checked rule. The checks have to come with it, because a binary search over a misordered table can miss rows that the loop would find.

The results stay the same for each kind of input. For 11, the loop stops at the row for 11, and the search lands on that same row, so both give "Division by zero". For 12, the loop runs through the table and returns `nullptr`; the search lands on the row for 13, sees that the numbers differ and also returns `nullptr`.

The ends of the table need care, because `lower_bound` returns a position and not a match. A number above 32811, such as 40000, gives the end of the array, so the end comparison must come before `row->number` is read. A negative HRESULT lands on the first row, whose number is positive, so the inequality rejects it. The value 12345, for which `failure_test.cpp` expects `nullptr`, lands on the row for 32811 and is rejected in the same way. The function stays `noexcept`, since comparing integers and moving pointers throws nothing.

A test should pin down that each row from `runtimeErrors()` gets its own text back from `runtimeErrorText()`, because that would expose a search that skips the first or last row. It should also ask for 12, for 0, for the smallest and largest `std::int32_t` values, and for 32812, and expect `nullptr` each time. The assertions need no run-time test, since a build that succeeds shows that they hold. The comments that describe a linear scan and an unchecked order become false, so they have to change together with the code.

@@ -1,20 +1,25 @@
 /*
  * Keeps one fixed table that pairs run-time error numbers with their texts and gives it out in two
  * ways: whole, as a span, and one text at a time, by number. Both read the same array, so a row
- * added there shows up in the listing and in the lookup alike. The table is constant and has
- * static storage, so the views and text pointers handed out stay valid for the whole run and need
- * no release.
+ * added there shows up in the listing and in the lookup alike. The compiler checks the rows: a
+ * table out of number order, with a repeated number or with a missing text does not build, and the
+ * lookup relies on that order. The table is constant and has static storage, so the views and text
+ * pointers handed out stay valid for the whole run and need no release.
  */
 #include "platform/error_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tessarin {
 
 namespace {
 
-// Rows stand in ascending number order, which the header promises to callers of runtimeErrors();
-// nothing here checks it, so a new row has to be put in its place by hand. Numbers must also be
-// unique, because the lookup stops at the first match and a second row with the same number would
-// never be found by it.
+// Rows stand in ascending number order, which the header promises to callers of runtimeErrors()
+// and which runtimeErrorText() needs for its search. Numbers must also be unique and positive, and
+// every row needs a text. The assertions below the table check all of this at compile time, so a
+// row in the wrong place stops the build instead of reaching a caller.
 constexpr RuntimeError kRuntimeErrors[] = {
     {kErrInvalidProcedureCall, u"Invalid procedure call or argument"},
     {kErrOverflow, u"Overflow"},
@@ -75,20 +80,49 @@
     {32811, u"Element not found"},
 };
 
+constexpr std::size_t kRowCount = std::size(kRuntimeErrors);
+
+// Both checks give the index, counted from 0, of the first row that breaks their rule, or kRowCount
+// when none does. They give an index and not a bool because compilers commonly print both sides of
+// a failed comparison, and the index then leads straight to the row.
+
+// Finds a row whose number is not greater than the one before it. Being strict, the comparison
+// catches a repeated number as well as a wrong place.
+constexpr std::size_t firstMisplacedRow() noexcept {
+    for (std::size_t row = 1; row < kRowCount; ++row)
+        if (kRuntimeErrors[row].number <= kRuntimeErrors[row - 1].number) return row;
+    return kRowCount;
+}
+
+// Finds a row with a null or empty text. A null one would make the lookup answer as if the number
+// had no row at all.
+constexpr std::size_t firstRowWithoutText() noexcept {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (!kRuntimeErrors[row].text || kRuntimeErrors[row].text[0] == u'\0') return row;
+    return kRowCount;
+}
+
+static_assert(firstMisplacedRow() == kRowCount,
+              "kRuntimeErrors has a row out of ascending number order or a repeated number");
+static_assert(firstRowWithoutText() == kRowCount, "kRuntimeErrors has a row without a text");
+// With the order settled, the first row speaks for all the others.
+static_assert(kRuntimeErrors[0].number > 0, "kRuntimeErrors has a number that is not positive");
+
 }  // namespace
 
 std::span<const RuntimeError> runtimeErrors() noexcept {
     return kRuntimeErrors;
 }
 
-// A linear scan that does not rely on the row order: 11 gives "Division by zero", while 12, which
-// has no row, gives nullptr.
+// A binary search, which the asserted row order allows: 11 gives "Division by zero", while 12,
+// which has no row, lands on the row for 13 and gives nullptr.
 const char16_t* runtimeErrorText(std::int32_t number) noexcept {
-    for (const RuntimeError& error : kRuntimeErrors)
-        if (error.number == number) return error.text;
-    // Negative codes, which are HRESULTs, also end here, since the table holds only positive
-    // numbers.
-    return nullptr;
+    const RuntimeError* const row =
+        std::ranges::lower_bound(kRuntimeErrors, number, {}, &RuntimeError::number);
+    // Negative codes, which are HRESULTs, land on the first row and are turned away here, since the
+    // table holds only positive numbers. A number above the last row's gives the end of the table.
+    if (row == std::end(kRuntimeErrors) || row->number != number) return nullptr;
+    return row->text;
 }
 
 }  // namespace tessarin
